The control program's tests for a missing or silent sound server check exit status and message, but say little about time. A run against a suspended server passes whether the program gives up immediately or long after its --timeout, and the same holds for slow failure on a socket that nobody listens on. No check says that --wait and --timeout are limits rather than delays when the server answers. Please pin down these durations, with bounds that a busy machine can meet, and check that nothing is printed while a server cannot answer.

The case with the suspended server runs list with --timeout 0.2 and then looks at two things: the status is 1 and the complaint contains "no sound server answers". Neither depends on the value given to --timeout. A program that parsed the option and then ignored it could pass, and so could one that gave up before the server had any chance to answer. Scripts rely on this option to bound how long they are held up, so the duration is the part that most needs a check.

The socket left behind by SIGKILL has a milder form of the same gap. It passes --timeout 3600, which suggests that the failure should come long before the timeout, but the lines only compare the status and the exact message. RunningProgram puts a deadline on each wait and throws when it passes, so a real one-hour wait already fails. A needless delay of several seconds below that deadline would still go unnoticed.

The opposite situation also deserves a case. When the server is already up, --wait 20 and --timeout 20 must not cost twenty seconds, because they say how long the program may wait and not how long it must. The neighbouring case starts the server late and expects a line, which shows that waiting works but puts no explicit figure on how soon the program ends once it is answered. I run list with each option against a started server, and expect status 0, some output and an end within 5 seconds.

I measure with secondsOf and assign the result to an Ended declared outside the lambda, so that the checks stay in the test body and can use both the result and the duration. A second timing helper would only duplicate this one. Reading the clock inside the program would be more precise, but these tests run the built program end to end, and what a caller experiences is the time of the whole run.

The bounds need care. The lower bound is safe on a slow machine, because load only makes a run longer. The upper bound has to absorb process start and scheduling, so I take 5 seconds, the ceiling that the test of --wait already uses. It is loose, and a program that overran 0.2 seconds by two more would still pass. A tighter figure would probably fail now and then under a sanitizer, and an unreliable test is worse than a generous one.

For the suspended server I use two timeouts, 0.2 and 1.5, and compare each duration with std::stod of the same text. Suppose the program gave up after 0.05 seconds whatever it was told. The present checks see status 1 and the right phrase and pass, while the new ones fail because 0.05 is less than 0.2. Now suppose it always waited 0.3 seconds. The run with 0.2 passes, but the run with 1.5 fails its lower bound. A fixed wait of 8 seconds, if it stays under the deadline of RunningProgram, passes today and fails the new upper bound for both values.

The server stays suspended across both runs and is resumed after the loop, so it is still not left stopped when the checks fail, since the EXPECT macros do not leave the test. I also check that the output is empty there and for the refused connection, because a script that reads standard output should get no partial list from a failed run.

In the case where the server answers late, the program is left alone for 2.5 seconds before the server resumes. I add a lineSoon check at that point, which must give std::nullopt. On its own that could also mean that the output has ended, but the nextLine and finish checks after the resume rule that out. The exact text of the complaint for a suspended server is something I leave as a substring check, since these lines do not establish the reason that follows the phrase.

@@ -95,11 +95,15 @@
 TEST_F(ControlWithoutAServer, ASocketWithoutAListenerIsNoServer) {
     startServer();
     server_->stop(SIGKILL);  // It leaves its socket behind.
-    const Ended ended = run({"--timeout", "3600", "list"});
+    Ended ended;
+    const double seconds = secondsOf([&] { ended = run({"--timeout", "3600", "list"}); });
     EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "");
     // A refused connection ends with 1 and the system's message.
     EXPECT_EQ(ended.complaints, "tarnwickctl: no sound server answers at " + server_->address() +
                                     ": Connection refused\n");
+    // The refusal is final, so the one-hour timeout is not used up.
+    EXPECT_LT(seconds, 5);
 }
 
 TEST_F(ControlWithoutAServer, IsWaitedForAsLongAsTold) {
@@ -112,6 +116,19 @@
     });
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 5);
+}
+
+TEST_F(ControlWithoutAServer, AServerThatAnswersIsNotWaitedForAnyLonger) {
+    startServer();
+    // Both options say how long the program may wait, not how long it must: with a server that
+    // answers, most of the 20 seconds is left.
+    for (const char* option : {"--wait", "--timeout"}) {
+        Ended ended;
+        const double seconds = secondsOf([&] { ended = run({option, "20", "list"}); });
+        EXPECT_EQ(ended.status, 0) << option << ": " << ended.complaints;
+        EXPECT_NE(ended.output, "") << option;
+        EXPECT_LT(seconds, 5) << option;
+    }
 }
 
 TEST_F(ControlWithoutAServer, AServerThatComesInTimeIsFound) {
@@ -130,6 +147,8 @@
     // The suspended server cannot answer, so the program must keep trying past one attempt, within
     // its 20-second timeout.
     rigs::runFor(2.5);  // Longer than one attempt to connect.
+    // Nothing is printed while the server cannot answer.
+    EXPECT_EQ(program.lineSoon(), std::nullopt);
     server_->resume();
     EXPECT_TRUE(program.nextLine());
     EXPECT_EQ(program.finish(), 0) << program.complaints();
@@ -138,11 +157,18 @@
 TEST_F(ControlWithoutAServer, AServerThatHangsIsNone) {
     startServer();
     server_->suspend();
-    const Ended ended = run({"--timeout", "0.2", "list"});
-    // Resumed after the run so the server is not left stopped.
+    for (const char* timeout : {"0.2", "1.5"}) {
+        Ended ended;
+        const double seconds = secondsOf([&] { ended = run({"--timeout", timeout, "list"}); });
+        EXPECT_EQ(ended.status, 1) << timeout;
+        EXPECT_EQ(ended.output, "") << timeout;
+        EXPECT_TRUE(contains(ended.complaints, "no sound server answers")) << ended.complaints;
+        // The server gets all the time that it was given, and not much more.
+        EXPECT_GE(seconds, std::stod(timeout));
+        EXPECT_LT(seconds, 5) << timeout;
+    }
+    // Resumed after the runs so the server is not left stopped.
     server_->resume();
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(contains(ended.complaints, "no sound server answers")) << ended.complaints;
 }
 
 TEST_F(ControlUsage, TheServerIsWhereTheEnvironmentSaysWithoutAnOption) {
